The player's tests set up one video area, 400 x 200 pixels at a fixed spot, so margins that were right only for that area would go unnoticed. Cover a different area before the load, and an area that is moved and resized between later layouts, including one that fills the screen. A view left over the wrong part of the interface would hide controls.

SetUp gives the area its geometry with two calls on rect: an anchored position of (100, 200) and a size of (400, 200). With the anchors and pivot at zero, that position is the bottom-left corner. A test that relies on SetUp alone therefore sees one set of margins: left 100, top 320, right 780 and bottom 200 on the 1280 x 720 screen. A player that worked out its margins at the load and kept them would produce the same numbers on a later SetSize(), and so would one that used fixed values. The risk is real because the area belongs to the user interface and can change while the video is open.

I want one test that changes the area at both moments that matter: before LoadVideo receives it, and between later calls to SetSize(). Since SetUp and the new test both need to position the area, I move the two setter calls into a fixture helper, PlaceArea, which takes the position and the size. SetUp passes it the same values as today, so the starting geometry is the same. Changing the numbers in SetUp would not help, because there would still be a single area and other expectations probably depend on it.

For the first moment I place the area at (40, 60) with size (640, 360). Its right edge is at 680 and its top edge at 420, so its margins are 40, 300, 600 and 60. The header says that the first layout shifts the view 5000 pixels to the right, which makes the first margins 5040, 300, -4400 and 60. After the page posts "visible", I expect the unshifted values. With the area from SetUp, the shifted margins would be 5100, 320, -4220 and 200, so the two areas differ on all four sides.

For later layouts I use a short table. An area at (700, 20) with size (320, 180) gives 700, 520, 260 and 20. An area covering the whole screen gives zero on every side, which is the boundary case. The last row returns to the area from SetUp, so the view also has to come back from full screen. I write the expected margins as literals, because computing them in the test would repeat the arithmetic under test and could repeat its mistake.

Each round should also show that the page is told to resize. The header sets SizeCallFrames to 20, and with the call made at the layout itself that makes 21 setSize() scripts. I clear the recorded scripts before each SetSize() and step 30 frames, so every count belongs to its own round. I do not check visibility after these layouts, because this test is about geometry, and I leave fractional coordinates out because the header does not say how they are rounded.

@@ -55,8 +55,7 @@
         rect->setAnchorMin({0, 0});
         rect->setAnchorMax({0, 0});
         rect->setPivot({0, 0});
-        rect->setAnchoredPosition({100, 200});
-        rect->setSizeDelta({400, 200});
+        PlaceArea({100, 200}, {400, 200});
         context = engine::GameObject::Create("Context")->AddComponent<Host>();
         YouTubeEmbeddedPlayer::VideoPageAddress = "https://content.example/tn-content/video.html";
         player.OnError.Add([this](const YouTubePlayer::ErrorInfo& e) { errors.push_back(e); });
@@ -72,6 +71,12 @@
         YouTubeEmbeddedPlayer::VideoPageAddress.clear();
         YouTubeEmbeddedPlayer::UtcNowMilliseconds = nullptr;
         engine::WebViewObject::SetBackendFactory(nullptr);
+    }
+    // Puts the area's bottom-left corner at the position, in pixels from that of the canvas. The
+    // player is not told: a view already laid out needs a SetSize() to follow.
+    void PlaceArea(engine::Vector2 position, engine::Vector2 size) {
+        rect->setAnchoredPosition(position);
+        rect->setSizeDelta(size);
     }
     // Starts a load and runs one frame, but does not finish the page: a test that needs the setup
     // script must call FinishLoading() and step again.
@@ -251,6 +256,35 @@
     EXPECT_TRUE(player.IsVisible);
 }
 
+// The area differs from the one of SetUp before the load and changes again between the layouts, so
+// margins that were fixed or kept from an earlier layout would show.
+TEST_F(YouTubeEmbeddedPlayerTest, EachLayoutUsesTheAreaAsItIsThen) {
+    PlaceArea({40, 60}, {640, 360});
+    ScriptedWebPage* page = Load();
+    // Left 40, top 720 - 420, right 1280 - 680, bottom 60; first 5000 px to the right.
+    EXPECT_EQ(page->margins, (engine::WebViewObject::Margins{5040, 300, -4400, 60}));
+    Post(page, "visible");
+    EXPECT_EQ(page->margins, (engine::WebViewObject::Margins{40, 300, 600, 60}));
+
+    struct Case {
+        engine::Vector2 position, size;
+        engine::WebViewObject::Margins margins;
+    };
+    // A small area near the right edge, the whole screen, and back to the area of SetUp.
+    const Case cases[] = {{{700, 20}, {320, 180}, {700, 520, 260, 20}},
+                          {{0, 0}, {1280, 720}, {0, 0, 0, 0}},
+                          {{100, 200}, {400, 200}, {100, 320, 780, 200}}};
+    for (const Case& c : cases) {
+        page->scripts.clear();
+        PlaceArea(c.position, c.size);
+        player.SetSize();
+        host->Step(30);
+        EXPECT_EQ(page->margins, c.margins) << "area at x = " << c.position.x;
+        // The page hears of every new size: one call at once and one on each of 20 frames.
+        EXPECT_EQ(Count(page->scripts, "setSize()"), 21) << "area at x = " << c.position.x;
+    }
+}
+
 TEST_F(YouTubeEmbeddedPlayerTest, PingReportsTheVideoTimeLessTheDelay) {
     const int64_t now = 1'700'000'000'000;
     // A fixed clock makes the delay exact, whatever time the test itself takes.
